CPrintDialog ignores a print or setup hook that the caller puts into m_pd. DoModal overwrites lpfnPrintHook and lpfnSetupHook, sets both enable flags, and leaves m_pd like that afterwards, so the caller's hook never runs and its pointer is lost. A hook that is enabled and set in m_pd should work alongside the dialog object: it gets WM_INITDIALOG after OnInitDialog, then the later messages that reach the dialog's hook, and its answers count. After DoModal, the hook pointers and enable flags in m_pd should be as the caller left them, so the object can run again.

CPrintDialog::DoModal needs a hook of its own, because that is how the object gets attached to the dialog window on WM_INITDIALOG. It gets one by assigning common_dialog_hook to both m_pd.lpfnPrintHook and m_pd.lpfnSetupHook and by setting PD_ENABLEPRINTHOOK and PD_ENABLESETUPHOOK. Nothing looks at what those fields held before. m_pd is a public record that callers are meant to fill in, so a hook placed there is accepted and then dropped without any sign.

The present hook could not serve a caller's hook even if the pointer survived. For anything but WM_INITDIALOG it returns 0 at once, and for WM_INITDIALOG it only attaches the object and calls AfxDlgProc. The only state it has is t_running, a bare CCommonDialog pointer that is cleared as soon as the object is attached. After that moment the hook has no way to tell which run a message belongs to.

The second half of the problem is what DoModal leaves behind. It puts t_running back to the outer value, but m_pd keeps the library's hook pointers and both enable flags. Today that does little harm, since the next DoModal writes the same values again. Once the caller's hook is honoured, it becomes serious: a second run would take common_dialog_hook for the caller's hook and call it from within itself without end. Restoring the record is therefore part of the feature.

I replace the bare pointer with a PrintRun object that lives on DoModal's stack. It holds the dialog object, whether that object has been attached, the caller's two hooks, and the enclosing run. The header stays as it is, so the state cannot become members of CPrintDialog, and it is only meaningful while the dialog runs anyway. The constructor saves the caller's settings and installs ours, and the destructor does the reverse. That way the record and t_running are also put right if an exception leaves PrintDlgA, which matters more now that t_running points at a stack object.

The two dialogs can have different caller hooks, so one shared function with the ordinary hook signature is not enough: nothing in its arguments says whether it serves the print or the setup field. I make common_dialog_hook a template over a small enum and install one instance in each field. The alternative is two nearly identical functions, or guessing the kind from PD_PRINTSETUP. Guessing would go wrong if a setup dialog were opened from within a print dialog.

For later messages the hook has to find the right run by window. Runs can nest, for example when a handler of one print dialog starts another, and the outer dialog can still receive messages such as painting while the inner one is up. Always using the innermost run would hand the outer dialog's messages to the inner caller's hook. So each caller hook remembers the window it serves, and find_caller_hook walks from the innermost run outwards until the handle matches. Without a match the answer is 0, as it is now.

The order on WM_INITDIALOG needs care. The object is attached and gets OnInitDialog first, so a caller's hook sees the controls after the class has filled them. The window is recorded in the hook's entry only after that. If it were recorded earlier, a control notification caused by OnInitDialog, such as one from setting an edit's text, could reach the caller's hook before its own WM_INITDIALOG. The price is that the hook does not see messages from before that point, and a hook that does its setup on WM_INITDIALOG expects exactly that order.

The result of WM_INITDIALOG tells the dialog manager whether to set the default focus, and zero means that somebody has already set it. With two parties answering, a zero from either must win, so the combined result is nonzero only when both are. If OnInitDialog returns FALSE after focusing a copies field and the caller's hook returns TRUE, the result is 0 and the focus stays. I also check IsWindow before calling the hook, because OnInitDialog may have destroyed the dialog.

For every later message the caller's return value goes back unchanged, so a nonzero answer stops the common dialog's own handling, as the platform's hook contract has it. The object still comes first, because it has subclassed the window. A command that the derived class handles and does not pass on therefore does not reach the hook. OK and Cancel do reach it when they go through CCommonDialog::OnOK and OnCancel, since those call Default.

Take a caller that sets PD_ENABLEPRINTHOOK and points lpfnPrintHook at a function returning 1 for a WM_COMMAND from psh15. Under the present lines DoModal replaces the pointer, the WM_COMMAND arrives at common_dialog_hook, the test against WM_INITDIALOG fails to match, and the result is 0. Under the new lines the print instance finds the entry for that window, calls the function and returns 1.

The flags show the other half. If m_pd.Flags is 0x00100110 on entry and PrintDlgA changes no other bit, it is 0x00103110 after DoModal today, because 0x1000 and 0x2000 have been added. With the new lines it is 0x00100110 again. Only those two bits are restored. The rest of Flags is left as PrintDlgA returns it, because bits such as PD_COLLATE and PD_PAGENUMS carry the user's choice.

A hook counts as enabled only when its flag is set and its pointer is not null. A pointer without the flag stays uncalled, which follows the usual meaning of the record, and a flag without a pointer must not lead to a call through null. Both odd settings still come back exactly as given, which is why the original flag bits are kept apart from the enabled marker.

For callers that set no hook, the dialog behaves as before. The attach condition is the same: no earlier attach in this run, no window on the object yet, and no permanent object for the handle. A failed SubclassWindow still yields TRUE as the object's part of the answer. The contact book and the phone log both derive from CPrintDialog. I still have to check whether either puts a hook into m_pd, because such a hook would start running now.

A test should run a dialog with a print hook that records its messages, and check that WM_INITDIALOG is the first one and arrives after OnInitDialog. It should also check that a nonzero answer to a command keeps the common dialog from acting on it. After DoModal, the pointer and both enable bits should equal what was set, and a second DoModal on the same object should call the hook again. A nested run with a different hook would pin down the lookup by window.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// The class library's dialog being run on this thread, until its hook sees the dialog window.
-thread_local CCommonDialog* t_running = nullptr;
-
-// The hook of the class library's common dialogs: on WM_INITDIALOG the object being run
-// subclasses the dialog and gets OnInitDialog; every later message reaches the object through
-// its window procedure first, so the hook leaves them to the common dialog. (The object is
-// attached here, not while the dialog's controls are made, so no control can take it.)
-UINT_PTR CALLBACK common_dialog_hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_INITDIALOG) return 0;
-  if (CCommonDialog* pDialog = t_running; pDialog && !pDialog->m_hWnd && !CWnd::FromHandlePermanent(hWnd)) {
-    t_running = nullptr;
-    if (!pDialog->SubclassWindow(hWnd)) return TRUE;
+// The two hooks a print record has; the setup hook has the same type as the print hook.
+enum HookKind { kPrintHook, kSetupHook };
+
+// A hook the caller put into the print record.
+struct CallerHook {
+  LPPRINTHOOKPROC lpfnHook = nullptr;
+  bool enabled = false;  // there is a hook and its flag was set
+  HWND hWnd = nullptr;   // the dialog it serves, once it is due its WM_INITDIALOG
+};
+
+// One run of a print dialog object: while it lives, the record has the class library's hooks;
+// afterwards it has the caller's hooks and hook flags again.
+class PrintRun {
+ public:
+  PrintRun(CCommonDialog* pDialog, PRINTDLG& pd);
+  ~PrintRun();
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  CCommonDialog* const m_pDialog;
+  bool m_attached = false;  // the object has been given its dialog window
+  CallerHook m_hooks[2];    // by HookKind
+  PrintRun* const m_pOuter;
+
+ private:
+  PRINTDLG& m_pd;
+  const DWORD m_dwHookFlags;  // the caller's PD_ENABLEPRINTHOOK and PD_ENABLESETUPHOOK
+};
+
+// The innermost run on this thread.
+thread_local PrintRun* t_running = nullptr;
+
+// WM_INITDIALOG for the object being run: it subclasses the dialog and gets OnInitDialog; every
+// later message reaches the object through its window procedure first. (The object is attached
+// here, not while the dialog's controls are made, so no control can take it.)
+UINT_PTR init_dialog(PrintRun* pRun, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (pRun && !pRun->m_attached && !pRun->m_pDialog->m_hWnd && !CWnd::FromHandlePermanent(hWnd)) {
+    pRun->m_attached = true;
+    if (!pRun->m_pDialog->SubclassWindow(hWnd)) return TRUE;
   }
   return static_cast<UINT_PTR>(AfxDlgProc(hWnd, message, wParam, lParam));
 }
@@ -133,6 +160,58 @@
 
 // ---- CPrintDialog -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr DWORD kHookFlags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
+
+// The caller's hook serving the dialog hWnd, or NULL. An outer dialog still gets messages while
+// an inner one runs, so every run of the thread is searched.
+const CallerHook* find_caller_hook(HookKind kind, HWND hWnd) {
+  for (const PrintRun* pRun = t_running; pRun; pRun = pRun->m_pOuter) {
+    if (pRun->m_hooks[kind].hWnd == hWnd) return &pRun->m_hooks[kind];
+  }
+  return nullptr;
+}
+
+// The class library's hook. The object gets WM_INITDIALOG first, then the caller's hook does;
+// later messages go to the caller's hook, and without one they are left to the common dialog.
+template <HookKind kind>
+UINT_PTR CALLBACK common_dialog_hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) {
+    const CallerHook* hook = find_caller_hook(kind, hWnd);
+    return hook ? hook->lpfnHook(hWnd, message, wParam, lParam) : 0;
+  }
+  PrintRun* const pRun = t_running;
+  const UINT_PTR focus = init_dialog(pRun, hWnd, message, wParam, lParam);
+  if (!pRun || !pRun->m_hooks[kind].enabled || !::IsWindow(hWnd)) return focus;
+  // Only now, so that notifications caused by OnInitDialog do not reach the hook too early.
+  pRun->m_hooks[kind].hWnd = hWnd;
+  const UINT_PTR hook_focus = pRun->m_hooks[kind].lpfnHook(hWnd, message, wParam, lParam);
+  // Zero means the focus has been set; either of the two may have done it.
+  return focus && hook_focus ? TRUE : FALSE;
+}
+
+PrintRun::PrintRun(CCommonDialog* pDialog, PRINTDLG& pd)
+    : m_pDialog(pDialog), m_pOuter(t_running), m_pd(pd), m_dwHookFlags(pd.Flags & kHookFlags) {
+  m_hooks[kPrintHook].lpfnHook = pd.lpfnPrintHook;
+  m_hooks[kPrintHook].enabled = (pd.Flags & PD_ENABLEPRINTHOOK) != 0 && pd.lpfnPrintHook != nullptr;
+  m_hooks[kSetupHook].lpfnHook = pd.lpfnSetupHook;
+  m_hooks[kSetupHook].enabled = (pd.Flags & PD_ENABLESETUPHOOK) != 0 && pd.lpfnSetupHook != nullptr;
+  pd.lpfnPrintHook = &common_dialog_hook<kPrintHook>;
+  pd.lpfnSetupHook = &common_dialog_hook<kSetupHook>;
+  pd.Flags |= kHookFlags;
+  t_running = this;
+}
+
+PrintRun::~PrintRun() {
+  t_running = m_pOuter;
+  m_pd.lpfnPrintHook = m_hooks[kPrintHook].lpfnHook;
+  m_pd.lpfnSetupHook = m_hooks[kSetupHook].lpfnHook;
+  m_pd.Flags = (m_pd.Flags & ~kHookFlags) | m_dwHookFlags;
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
   m_pd.lStructSize = sizeof m_pd;
   m_pd.Flags = dwFlags;
@@ -152,13 +231,8 @@
 
 INT_PTR CPrintDialog::DoModal() {
   m_pd.hwndOwner = PreModal();
-  m_pd.lpfnPrintHook = &common_dialog_hook;
-  m_pd.lpfnSetupHook = &common_dialog_hook;
-  m_pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
-  CCommonDialog* const outer = t_running;
-  t_running = this;
+  PrintRun run(this, m_pd);  // m_pd has the caller's hooks again when this goes out of scope
   const BOOL chosen = ::PrintDlgA(&m_pd);
-  t_running = outer;
   return chosen ? IDOK : IDCANCEL;
 }
 
